When the register or an equipment table cannot be opened a second time for searching, the search behaves as if it had found nothing. A save then goes ahead without the tax code having been compared with the other records. Loading or cancelling equipment ends without a word, and a kit's description list comes back empty. A read error halfway escapes as an exception. A search that fails must be told to the user with the table and the cause, and a save whose duplicate check could not be completed must be refused, with no other workstation kept waiting while that alert is open.

The searches in this code go through a second handle that lettura opens on the data set's own file. When that open throws xbase::Error, lettura returns nullptr and drops the cause. Each caller then has to decide what a missing handle means, and each one decides that there is nothing to report.

The serious case is CodiceFiscaleUsato. It returns false when lettura gives no handle, and false again when COD_FISC is not in the structure. False is also the answer for a code that no other record holds. SalvaDipendente asks this question under the table lock precisely to keep a code from being stored twice, so a search that never took place lets the save through.

Take a register of 120 records in which record 40 holds the code that the user types for a new employee, so proprio is 0. If the second open is refused as Busy, the present lines get nullptr, answer false, skip the CodiceDoppio branch and carry on with the save. With the new lines CercaCodice returns Ricerca::NonRiuscita, the save ends with StatoSalva::Bloccato, and the alert begins with "Lettura non riuscita dell'archivio " followed by the table's name and the system's text for an archive in use.

The equipment functions have a milder form of the same defect. CaricaDotazione returns -1 without any message when the kit cannot be opened or lacks a field, and CancellaDotazione returns 0, which reads as an employee with no rows. The employee form calls both without looking at the result, so the user presses a button and nothing happens. CancellaDotazione also passes the index of COD_FISC to text without checking it for -1.

There is a second gap: lettura catches errors from the open only. recordCount and goTo run outside any try block, and a read that the operating system refuses probably arrives there as xbase::Error too. For a kit holding Casco, Guanti and Scarpe, an error thrown at the third record leaves DescrizioniKit as an exception today. With the new lines the two descriptions already gathered are dropped, the alert is shown and the list comes back empty.

I considered keeping lettura and adding an alert to its catch block. That leaves the four loops outside the try, each with its own field check or none, and SalvaDipendente would still receive a plain false. The four loops all do the same thing, which is to visit every record that is not deleted, so I prefer one function, LeggiRecord, that owns the open, the field look-up, the walk and the catch. The callers supply the field names and what to do with a record.

LeggiRecord returns a bool and fills an error text. It does not show the alert itself, and the reason is the table lock. SalvaDipendente holds that lock while it searches, and an alert waits for the user. Shown from inside the walk, it would hold the lock until somebody pressed the button, and other workstations trying to save would be refused in the meantime.

That is why Unlock gets a member that releases the lock early and clears its pointer, so that the destructor does not release it twice. On a failed search the save releases first, then shows the alert, then returns. The other returns still rely on the destructor, so on those paths the lock is held exactly as long as before.

For the outcome I use the existing Bloccato rather than a new state, because StatoSalva is declared elsewhere and callers already handle it. Its meaning fits: nothing is written and the user has already been told. MessaggioSalva gives an empty string for it, so the form probably shows no second message. The comment above MessaggioSalva has to mention this new reason.

CodiceFiscaleUsato must stay a bool, because the form uses it as a check on the field and continues when it is false. It cannot express a third answer, so after a failed search it shows the alert and still returns false. This does not weaken the guarantee, since SalvaDipendente now calls CercaCodice directly and sees the difference. The user may see the alert twice, once on the field and once on saving, and I accept that.

A closed data set stays silent. Its failed open has normally been announced already, and a second alert would add nothing. CodiceFiscaleUsato and CaricaDotazione test lOpen, CancellaDotazione already does, and DescrizioniKit gets the same effect from FieldIndex, which gives -1 when the data set is closed. A kit table with none of the three description fields also still gives an empty list without a message.

In CaricaDotazione I first read the kit into plain description and quantity pairs and build the records afterwards. If rec.set ran inside the walk, a value that does not fit the employee's table would be caught there and reported as a failure to read the kit, which would be false. Checking the destination before reading also avoids an alert about the kit when the load could not proceed anyway. The kit's record order and the single appendBatch stay.

In CancellaDotazione the record numbers are already gathered before anything is deleted, and that helps here. If the walk fails partway, the numbers found so far are discarded and no row is deleted, so the user never ends up with part of the equipment cancelled after a read error. The deletion loop itself needs no change.

A test should pin down the save first. With the data set in Insert and its file made impossible to open again, SalvaDipendente must return Bloccato, leave the state at Insert and show one data-error box naming the table. Further cases should check that CaricaDotazione gives -1 with a box when the kit lacks the quantity field, and that CancellaDotazione gives 0 with a box when the rows cannot be read. The ordinary paths deserve a repeat as well: a duplicate gives CodiceDoppio, an unchanged code on its own record is accepted, and a readable kit loads in record order without any box.

@@ -5,7 +5,8 @@
  * built from surname and name. The equipment functions copy kit rows to an employee, delete them,
  * stamp a code on a row and narrow a list to one code. Searches go through a second handle on the
  * same file, so the form's current record stays put, while edits and deletions go through the
- * form's data set.
+ * form's data set. A search that cannot be carried through is told to the user and never passes
+ * for one that found nothing: a save whose duplicate check failed is refused.
  */
 #include "staff/dipendenti.h"
 
@@ -13,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <memory>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/dataset.h"
 #include "kit/messages.h"
@@ -37,15 +40,56 @@
     {kStrumeDip, QStringLiteral("DOT_STR.Dbf"), QStringLiteral("DESCRI_STR"), QStringLiteral("QTA_STR")},
 };
 
-// A second handle on the data set's file, for reading what the file holds
-// now without moving the form's record.
-std::unique_ptr<xbase::Table> lettura(kit::TDbfDataSet& ds) {
-    if (!ds.table()) return nullptr;
+// Takes one record of a walk: the second handle standing on it and the indexes of the fields asked
+// for, in the order asked. False ends the walk there.
+using Riga = std::function<bool(const xbase::Table& t, const std::vector<int>& campi)>;
+
+// Walks the records of an open data set's file that are not deleted, in record order, through a
+// second handle: it reads what the file holds now without moving the form's record. False, with
+// errore saying which table and why, when the file cannot be opened or read or lacks a field;
+// whatever riga gathered until then is incomplete. Nothing is shown here, since the caller may hold
+// a lock that must not wait for the user to close an alert.
+bool LeggiRecord(kit::TDbfDataSet& ds, const QStringList& campi, const Riga& riga, QString& errore) {
+    const QString inizio =
+        QStringLiteral("Lettura non riuscita dell'archivio ") + ds.file() + QStringLiteral(": ");
     try {
-        return xbase::Table::open(ds.table()->path(), {true, true}, ds.table()->engine());
-    } catch (const xbase::Error&) {
-        return nullptr;
-    }
+        auto t = xbase::Table::open(ds.table()->path(), {true, true}, ds.table()->engine());
+        std::vector<int> indici;
+        for (const QString& campo : campi) {
+            const int f = t->structure().indexOf(kit::toTable(campo));
+            if (f < 0) {
+                errore = inizio + QStringLiteral("manca il campo ") + campo;
+                return false;
+            }
+            indici.push_back(f);
+        }
+        const uint32_t n = t->recordCount();
+        for (uint32_t r = 1; r <= n; ++r) {
+            if (!t->goTo(r) || t->deleted()) continue;
+            if (!riga(*t, indici)) break;
+        }
+        return true;
+    } catch (const xbase::Error& e) {
+        errore = inizio + (e.code() == xbase::ErrorCode::Busy ? kit::ArchivioInUsoText()
+                                                              : QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// NonRiuscita is not Assente: the file was not read through, so nothing is known of the code.
+enum class Ricerca { Assente, Trovato, NonRiuscita };
+
+// Looks for a tax code in the open register, leaving out the record numbered proprio.
+Ricerca CercaCodice(kit::TDbfDataSet& dipend, const QString& codice, uint32_t proprio, QString& errore) {
+    const std::string key = kit::toTable(codice.trimmed());
+    if (key.empty()) return Ricerca::Assente;
+    bool trovato = false;
+    const Riga confronta = [&](const xbase::Table& t, const std::vector<int>& campi) {
+        trovato = t.recno() != proprio && xbase::trimRight(t.text(campi[0])) == key;
+        return !trovato;
+    };
+    if (!LeggiRecord(dipend, {kCodFisc}, confronta, errore)) return Ricerca::NonRiuscita;
+    return trovato ? Ricerca::Trovato : Ricerca::Assente;
 }
 
 }  // namespace
@@ -81,24 +125,18 @@
 }
 
 // Reads the file record by record and compares the whole code, case included. The record numbered
-// proprio is left out, as are deleted ones; an empty code never counts as used.
+// proprio is left out, as are deleted ones; an empty code never counts as used. A failed search is
+// told and gives false, as a bool has no third answer; SalvaDipendente tells the two apart.
 bool CodiceFiscaleUsato(kit::TDbfDataSet& dipend, const QString& codice, uint32_t proprio) {
-    const std::string key = kit::toTable(codice.trimmed());
-    if (key.empty()) return false;
-    auto t = lettura(dipend);
-    if (!t) return false;
-    const int f = t->structure().indexOf("COD_FISC");
-    if (f < 0) return false;
-    const uint32_t n = t->recordCount();
-    for (uint32_t r = 1; r <= n; ++r) {
-        if (r == proprio || !t->goTo(r) || t->deleted()) continue;
-        if (xbase::trimRight(t->text(f)) == key) return true;
-    }
-    return false;
+    if (!dipend.lOpen()) return false;
+    QString errore;
+    const Ricerca ricerca = CercaCodice(dipend, codice, proprio, errore);
+    if (ricerca == Ricerca::NonRiuscita) kit::DataErrorAlert(errore, dipend.alertParent());
+    return ricerca == Ricerca::Trovato;
 }
 
 // Other states give an empty string; a refused table lock, for one, has already shown its own
-// alert in SalvaDipendente.
+// alert in SalvaDipendente, and so has a duplicate search that failed.
 QString MessaggioSalva(StatoSalva stato) {
     switch (stato) {
         case StatoSalva::CodiceVuoto:
@@ -145,7 +183,8 @@
 }
 
 // Works only while the data set is in Insert or Edit. Once the record is written the state stays
-// Salvato even if the folder work fails; that failure travels in erroreCartella alone.
+// Salvato even if the folder work fails; that failure travels in erroreCartella alone. A duplicate
+// search that cannot be carried through gives Bloccato: it is told, and nothing is written.
 EsitoSalva SalvaDipendente(kit::TDbfDataSet& dipend, const QString& cCognomeNome) {
     EsitoSalva esito;
     const bool nuovo = dipend.state() == kit::DataSetState::Insert;
@@ -177,12 +216,27 @@
         esito.stato = StatoSalva::Bloccato;
         return esito;
     }
-    // Releases the lock on every return below, so it is held through the folder work too.
+    // Releases the lock on every return below, so it is held through the folder work too. Adesso
+    // releases it earlier and leaves the destructor nothing to do.
     struct Unlock {
         xbase::Table* t;
-        ~Unlock() { t->unlockTable(); }
+        ~Unlock() { Adesso(); }
+        void Adesso() {
+            if (t) t->unlockTable();
+            t = nullptr;
+        }
     } unlock{t};
-    if (CodiceFiscaleUsato(dipend, codice, proprio)) {
+    QString erroreLettura;
+    const Ricerca ricerca = CercaCodice(dipend, codice, proprio, erroreLettura);
+    if (ricerca == Ricerca::NonRiuscita) {
+        // The lock goes first: the alert stays up until the user closes it, and the other
+        // workstations must not wait for that.
+        unlock.Adesso();
+        kit::DataErrorAlert(erroreLettura, dipend.alertParent());
+        esito.stato = StatoSalva::Bloccato;
+        return esito;
+    }
+    if (ricerca == Ricerca::Trovato) {
         esito.stato = StatoSalva::CodiceDoppio;
         return esito;
     }
@@ -222,19 +276,22 @@
 const TipoDotazione& Tipo(Dotazione d) { return kTipi[d]; }
 
 QStringList DescrizioniKit(kit::TDbfDataSet& kitTable) {
-    QStringList out;
-    auto t = lettura(kitTable);
-    if (!t) return out;
-    // The kit table is recognised by the description field it contains, not by its file name.
+    // The kit table is recognised by the description field it contains, not by its file name. A
+    // closed data set has no field to offer and ends here too.
     const TipoDotazione* tipo = nullptr;
     for (const TipoDotazione& k : kTipi)
-        if (t->structure().indexOf(kit::toTable(k.descrizione)) >= 0) tipo = &k;
-    if (!tipo) return out;
-    const int f = t->structure().indexOf(kit::toTable(tipo->descrizione));
-    const uint32_t n = t->recordCount();
-    for (uint32_t r = 1; r <= n; ++r) {
-        if (!t->goTo(r) || t->deleted()) continue;
-        out << kit::fromTable(xbase::trimRight(t->text(f)));
+        if (kitTable.FieldIndex(k.descrizione) >= 0) tipo = &k;
+    if (!tipo) return {};
+    QStringList out;
+    const Riga aggiungi = [&out](const xbase::Table& t, const std::vector<int>& campi) {
+        out << kit::fromTable(xbase::trimRight(t.text(campi[0])));
+        return true;
+    };
+    QString errore;
+    if (!LeggiRecord(kitTable, {tipo->descrizione}, aggiungi, errore)) {
+        // Part of the list would look like the whole kit, so none of it is given.
+        kit::DataErrorAlert(errore, kitTable.alertParent());
+        return {};
     }
     return out;
 }
@@ -244,29 +301,38 @@
 int CaricaDotazione(kit::TDbfDataSet& kitTable, kit::TDbfDataSet& righe, const QString& codFisc,
                     Dotazione tipo) {
     const TipoDotazione& k = kTipi[tipo];
-    auto sorgente = lettura(kitTable);
     xbase::Table* dest = righe.table();
     // The rows are written straight to the table beneath the data set, so no edit may be pending
     // there.
-    if (!sorgente || !dest || righe.state() != kit::DataSetState::Browse) return -1;
-    const int fd = sorgente->structure().indexOf(kit::toTable(k.descrizione));
-    const int fq = sorgente->structure().indexOf(kit::toTable(k.quantita));
-    if (fd < 0 || fq < 0) return -1;
+    if (!kitTable.lOpen() || !dest || righe.state() != kit::DataSetState::Browse) return -1;
+    // The kit is read whole before any record is built, so that a value the employee's table
+    // refuses is not reported as a failure to read the kit.
+    struct RigaKit {
+        std::string descrizione;
+        xbase::Decimal quantita;
+    };
+    std::vector<RigaKit> lette;
+    const Riga raccogli = [&lette](const xbase::Table& t, const std::vector<int>& campi) {
+        lette.push_back({std::string(xbase::trimRight(t.text(campi[0]))), t.number(campi[1])});
+        return true;
+    };
+    QString errore;
+    if (!LeggiRecord(kitTable, {k.descrizione, k.quantita}, raccogli, errore)) {
+        kit::DataErrorAlert(errore, kitTable.alertParent());
+        return -1;
+    }
+    const int rows = static_cast<int>(lette.size());
+    if (rows == 0) return 0;
     // In the kit's record order, whatever order a grid shows it in; the rows
     // go in under one append lock.
     std::vector<xbase::Record> nuove;
-    const uint32_t n = sorgente->recordCount();
-    int rows = 0;
-    for (uint32_t r = 1; r <= n; ++r) {
-        if (!sorgente->goTo(r) || sorgente->deleted()) continue;
+    for (const RigaKit& letta : lette) {
         xbase::Record rec = dest->blankRecord();
         rec.set(kit::toTable(kCodFisc), kit::toTable(codFisc));
-        rec.set(kit::toTable(k.descrizione), std::string(xbase::trimRight(sorgente->text(fd))));
-        rec.set(kit::toTable(k.quantita), sorgente->number(fq));
+        rec.set(kit::toTable(k.descrizione), letta.descrizione);
+        rec.set(kit::toTable(k.quantita), letta.quantita);
         nuove.push_back(std::move(rec));
-        ++rows;
-    }
-    if (rows == 0) return 0;
+    }
     if (dest->appendBatch(nuove) == 0) {
         kit::DataErrorAlert(kit::AppendRefusedText(righe.file()), righe.alertParent());
         return -1;
@@ -278,17 +344,21 @@
 
 int CancellaDotazione(kit::TDbfDataSet& righe, const QString& codFisc) {
     if (!righe.lOpen() || righe.state() != kit::DataSetState::Browse) return 0;
-    auto t = lettura(righe);
-    if (!t) return 0;
     const std::string key = kit::toTable(codFisc.trimmed());
-    const int f = t->structure().indexOf("COD_FISC");
     // The record numbers are collected first because the deletions below move the form's data set.
     // Rows that cannot be reached or locked are passed over, so the result may be lower than the
     // number found.
     std::vector<uint32_t> rows;
-    const uint32_t n = t->recordCount();
-    for (uint32_t r = 1; r <= n; ++r)
-        if (t->goTo(r) && !t->deleted() && xbase::trimRight(t->text(f)) == key) rows.push_back(r);
+    const Riga raccogli = [&](const xbase::Table& t, const std::vector<int>& campi) {
+        if (xbase::trimRight(t.text(campi[0])) == key) rows.push_back(t.recno());
+        return true;
+    };
+    QString errore;
+    if (!LeggiRecord(righe, {kCodFisc}, raccogli, errore)) {
+        // The numbers found so far are dropped: the employee keeps every row rather than some.
+        kit::DataErrorAlert(errore, righe.alertParent());
+        return 0;
+    }
     int deleted = 0;
     for (uint32_t r : rows) {
         if (!righe.GoTo(r)) continue;
